The preset store acts on an outdated view of the presets file. If the file cannot be read at start-up, saving a preset is refused until a restart, although the message says it works again once the file is mended or moved away. On a first start, an instance that saw no file can write the factory set over a file another instance has just created and added to, losing that preset. Erasing a preset that is already gone from the file still rewrites it. In these three cases, what the file holds at that moment should decide. Message texts stay the same.

The presets file is shared by several running instances, and the rule for changing it is to take the lock, read the file, apply the change and write the result. Three places depart from that rule, because each relies on something learned earlier or skips a check it could make. The three faults have one cause, so I want to fix them together.

The first is the start-up failure. When `loadPresets` cannot read the file, it sets `unreadFileProblem` to a sentence ending "no preset can be stored until it is mended or moved away". `storeChange` then asks `whyPresetsCannotBeStored()` before it takes the lock and returns that sentence without looking at the file. `whyPresetsCannotBeStored()` only returns the stored string, so mending the file has no effect until `loadPresets` runs again, which in practice probably means a restart.

Take a file that fails to parse at start-up and that the user then corrects, so that it holds three presets. Today `addPreset` gives `stored` false, index -1 and the start-up sentence, which by then is wrong. With the new lines, `storeChange` reads the file under the lock, finds three presets, appends the fourth, writes all four and returns `stored` true with index 3. The list then shows the mended presets as well as the new one.

The early return protects a file that was never read whole, and that protection has to survive. It does, because `storeChange` already reads the file itself and gives up before calling `change` when the reading fails. A file that is still broken is therefore still not written over. The early check adds no safety beyond that reading, so I can drop it and let the reading under the lock decide.

The text of the refusal needs some care. A file that was readable at start-up but fails later gets the "cannot be read now" sentence, and that should stay. A file that has been unreadable since start-up should keep the longer sentence, with the reason as it is now. A link to a missing folder may later lead to a file that does not parse, and then the old reason would mislead. I build that sentence in one helper, `setUnreadFileProblem`, which both `loadPresets` and the retry use, so the wording cannot drift apart.

`whyPresetsCannotBeStored()` has to follow, because it is declared to return an empty string when changes can be stored. If only `storeChange` retried, the function would go on reporting a problem that the next save would get past. So when a problem is recorded, it tries the file again and either clears the problem or refreshes the reason. When nothing is recorded it returns at once, as it does today, without touching the disk.

That query should not have the side effects of a real read. `readPresetFile` passes each preset to `bringIntoRange`, which writes a warning about values it corrects, and a question about whether storing is possible corrects nothing that anyone will use. I therefore split off `parsePresetFile`, which only gets the presets from the text, and keep `readPresetFile` as the version that also brings values into range. The query takes no lock either: the file is replaced by a rename, so a reader gets either the old contents or the new ones.

One consequence of the split is that the factory set returned for a missing file now passes through the range correction too, where before it was returned directly. On an ordinary first start the same set is written to the file and read back through that correction, so its values are probably all in range already and nothing should change.

The second fault is in `loadPresets`. It checks `file.exists()` and then calls `replaceFileContents` with the factory text, without holding the lock. Suppose instances A and B start together and both see no file. A writes the factory set and its user saves "Mine". If B only now reaches its own write, it replaces the file with the bare factory set, and "Mine" is lost.

With `createPresetFile`, B waits for the lock and repeats both the existence check and the dangling-link check before writing. In the same sequence it finds A's file, leaves it alone and goes on to read it, "Mine" included. The outer check in `loadPresets` stays, so a start that finds a file does not wait for the lock. The lock is released when `createPresetFile` returns, before the file is read, so it is never taken twice at once here.

The third fault is smaller. `storeChange` documents that `change` may give -1 when another instance erased the preset first, yet it calls `writePresets` whatever the index is. Rewriting an unchanged file does no good, and if the folder has become read-only, the user gets an error about a preset that is already gone. With a negative index the new code shows the presets it has just read and returns `stored` true with index -1, which is what a successful rewrite returns today.

I considered having `storeChange` call `loadPresets` whenever a problem is recorded. That would replace the list before the change is known to succeed, whereas a failed change is supposed to leave the list as it was. It would also repeat the start-up warning on each failed attempt. Reading into a local vector and calling `show` only at the end avoids both.

One limit remains. After the file is mended, the list on screen does not change until a change is stored or the presets are loaded again, because `whyPresetsCannotBeStored()` has no list to fill. I accept that, since the first successful save brings the list up to date. A file that has been moved away counts as no file, so a save then starts from the factory set and creates a new file.

Tests should load a malformed file, check that a save is refused and the file's bytes are unchanged, then mend the file and expect an empty reason, a stored preset and the mended presets in the list. The same sequence should run with a dangling link whose target appears later, and with the bad file moved away. Another test should erase one preset from two lists and check that the second erase reports -1 and leaves the file's stamp alone. The first-start race is hard to time, so it probably needs a test that holds the folder lock while another process starts.

@@ -15,8 +15,17 @@
 
 namespace
 {
-// Why the file read at start-up must not be written over; empty when it may.
+// Why no preset can be stored, as a sentence, from a start-up reading that
+// failed until a later reading succeeds; empty otherwise.
 juce::String unreadFileProblem;
+
+// Records that the file cannot be read, with the reason as it is now: a link
+// to nothing at start-up may since lead to a file that does not parse.
+void setUnreadFileProblem (const juce::File& file, const juce::String& problem)
+{
+    unreadFileProblem = "The presets file " + file.getFullPathName() + " could not be read (" + problem
+                      + "), so it is left as it is and no preset can be stored until it is mended or moved away.";
+}
 
 // A value that is not a number, or lies outside its parameter's range, would
 // silence or distort the whole output: it is brought into the range (a
@@ -38,8 +47,9 @@
     }
 }
 
-// The presets the file holds now, the factory set when there is none yet.
-std::optional<std::vector<Preset>> readPresetFile (const juce::File& file, juce::String& problem)
+// The presets as the file's text gives them now, the factory set when there
+// is no file yet. Their values may still lie outside their ranges.
+std::optional<std::vector<Preset>> parsePresetFile (const juce::File& file, juce::String& problem)
 {
     if (isDanglingLink (file))
     {
@@ -49,7 +59,13 @@
     if (! file.exists())
         return factoryPresets();
     const auto text = readUtf8File (file, problem);
-    auto presets = text ? parsePresetList (*text, problem) : std::nullopt;
+    return text ? parsePresetList (*text, problem) : std::nullopt;
+}
+
+// The same presets ready for use, every value in its parameter's range.
+std::optional<std::vector<Preset>> readPresetFile (const juce::File& file, juce::String& problem)
+{
+    auto presets = parsePresetFile (file, problem);
     if (presets)
         for (auto& preset : *presets)
             bringIntoRange (preset);
@@ -82,9 +98,21 @@
     int descriptor;
 };
 
+// Writes the factory set where there is no file yet. Of several instances
+// starting at once, the first to get the lock writes it; the others then find
+// that file, perhaps with a preset already added, and leave it alone.
+void createPresetFile (const juce::File& file)
+{
+    const PresetFileLock lock;
+    if (! file.exists() && ! isDanglingLink (file))
+        replaceFileContents (file, factoryPresetText());
+}
+
 // Re-reads the file under the lock, lets `change` edit what it holds and
 // writes the result. `change` gives the changed preset's index, or -1 when
-// it found nothing to change (another instance erased it first).
+// it found nothing to change (another instance erased it first); the file is
+// then not written. A file that could not be read at start-up is tried again
+// here, so one mended or moved away since takes the change.
 template <typename Change>
 PresetChange storeChange (PresetList& list, Change&& change)
 {
@@ -96,17 +124,28 @@
         show (list, std::move (presets));
         return { true, index, {} };
     }
-    if (const auto problem = whyPresetsCannotBeStored(); problem.isNotEmpty())
-        return { false, -1, problem };
 
     const PresetFileLock lock;
     const juce::File file (presetsFilePath);
     juce::String problem;
     auto presets = readPresetFile (file, problem);
     if (! presets)
-        return { false, -1, "The presets file " + file.getFullPathName() + " cannot be read now: " + problem + "." };
+    {
+        if (unreadFileProblem.isEmpty())
+            return { false, -1, "The presets file " + file.getFullPathName() + " cannot be read now: " + problem + "." };
+
+        setUnreadFileProblem (file, problem);
+        return { false, -1, unreadFileProblem };
+    }
+    unreadFileProblem.clear();
 
     const auto index = change (*presets);
+    if (index < 0)
+    {
+        // The file is already as wanted; only the list has to catch up.
+        show (list, std::move (*presets));
+        return { true, index, {} };
+    }
     if (const auto written = writePresets (*presets); written.failed())
         return { false, -1, "The presets file " + file.getFullPathName() + " cannot be written: " + written.getErrorMessage() + "." };
     show (list, std::move (*presets));
@@ -128,7 +167,7 @@
     // cannot be created, so a read-only folder still gives the built-in presets.
     const auto dangling = isDanglingLink (file);
     if (! file.exists() && ! dangling)
-        replaceFileContents (file, factoryPresetText());
+        createPresetFile (file);
 
     juce::String problem;
     if (auto presets = readPresetFile (file, problem))
@@ -137,8 +176,7 @@
         return;
     }
 
-    unreadFileProblem = "The presets file " + file.getFullPathName() + " could not be read (" + problem
-                      + "), so it is left as it is and no preset can be stored until it is mended or moved away.";
+    setUnreadFileProblem (file, problem);
     writeDiagnosticLine ("warning: the presets file " + file.getFullPathName().toStdString() + " cannot be read: " + problem.toStdString()
                          + "; it is left as it is");
     show (list, dangling ? factoryPresets() : std::vector<Preset>());
@@ -146,6 +184,17 @@
 
 juce::String whyPresetsCannotBeStored()
 {
+    // The file may have been mended, mounted or moved away since it was last
+    // tried. No lock is needed to look: it is only ever replaced whole.
+    if (unreadFileProblem.isNotEmpty())
+    {
+        const juce::File file (presetsFilePath);
+        juce::String problem;
+        if (parsePresetFile (file, problem))
+            unreadFileProblem.clear();
+        else
+            setUnreadFileProblem (file, problem);
+    }
     return unreadFileProblem;
 }
 
